When the record round-trip test hits a bad fixture, the failure is hard to trace. A fixture file that cannot be opened shows up as a wrong record count, and a conversion error while decoding does not name the record. Failures should identify the file or record, so that a broken fixture is found quickly.

ReadFixture builds the file name inside the std::ifstream constructor and never checks whether the file was opened. If the file is missing, the getline loop reads nothing and the function returns an empty list. The test then stops at its size check, which compares 0 with 13u and says nothing about a path. A missing file and an existing but empty one look the same there, although the first is usually a wrong fixture directory and the second is bad content.

The decode calls have a similar gap. DecodeParamRecord raises EConvertError, whose text holds only the characters that did not convert. Suppose the second line of a fixture is "00ab#1203#5555#1#1#2". The test body ends with "'ab' is not a valid integer value", and I have to search 13 records for it. With the change, a failure reading PARAM2 "00ab#1203#5555#1#1#2" does not decode comes first, and the same exception follows it.

SCOPED_TRACE looks like the obvious tool, but the exception leaves the scope before GoogleTest reports it, so the trace is already gone by then. I therefore catch EConvertError around the decode, record a failure with the number and text of the record, and rethrow. Rethrowing keeps the present behaviour: the body still ends at the first unreadable record, and the converter's own message is still printed. A small local lambda serves all three decode calls, so the device-load order of PARAM1, then 13 down to 3, then PARAM2 stays as it is. ParamRecordCountOf can also raise, but it reads only the first record, so I leave it alone.

In ReadFixture a non-fatal failure is right, because the function returns a value and a fatal assertion cannot be used there. It still returns the empty list, so the size check goes on protecting the loops that index the records. The comment above the function has to mention the report. With readable fixtures neither message appears and no expectation changes, so the existing families are sufficient coverage.

@@ -43,9 +43,12 @@
 };
 
 // Line n holds record n. Blank lines are kept, because dropping one would shift the records behind
-// it. A file that cannot be opened gives an empty list, which the caller's size check catches.
+// it. A file that cannot be opened is reported with its path and gives an empty list, which the
+// caller's size check catches.
 std::vector<AnsiString> ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(TORVIK_FIXTURES) + "/records/" + name + ".txt");
+  const std::string path = std::string(TORVIK_FIXTURES) + "/records/" + name + ".txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open fixture " << path;
   std::vector<AnsiString> lines;
   for (std::string line; std::getline(in, line);) {
     // Fixtures saved with CRLF line ends would otherwise carry one character too many and fail the
@@ -89,13 +92,23 @@
   // Set by hand because decoding PARAM1 does not set the count, yet encoding it writes the count's
   // digit.
   form->Link.ParamRecordCount = ParamRecordCountOf(records[0]);
+  // A conversion error names only the characters it could not read, so the record is reported
+  // before the error goes on to end the test.
+  const auto decode = [&](int n) {
+    try {
+      form->DecodeParamRecord(n);
+    } catch (const EConvertError&) {
+      ADD_FAILURE() << "PARAM" << n << " \"" << records[n - 1] << "\" does not decode";
+      throw;
+    }
+  };
   // A device load: PARAM1, then the records from the top down, PARAM2 last.
-  form->DecodeParamRecord(1);
+  decode(1);
   // PARAM1 has to come before these, as it sets the filler and the layout they are read with.
   // PARAM2 follows last because a number in PARAM8 sets the interval in Days to 3, which PARAM2
   // then overrides.
-  for (int n = 13; n >= 3; --n) form->DecodeParamRecord(n);
-  form->DecodeParamRecord(2);
+  for (int n = 13; n >= 3; --n) decode(n);
+  decode(2);
   EXPECT_FALSE(form->LoadError->Visible());
   // Holds only if none of the number records in the fixture is empty, since an empty one is not
   // counted.
